Output with three or more channels misses the fast path that mono and stereo have. Even where the processor has 256-bit vectors, those channel counts are converted with the four-sample vector forms, and every converted sample is written to the output on its own. Surround exports therefore do more work per sample than stereo ones. Three or more channels should benefit from the same loops as mono and stereo, for 16, 24 and 32-bit output and any number of channels. The bytes produced must stay exactly as they are today, and the converters must be called as before.

Run decides between three routes today. If channelCount is 1 or 2 and UseWideVectors() is true, it calls InterleaveGroupsWide and finishes the leftover frames with RunSamples. If channelCount is 1 or 2 without wide vectors, it calls RunFixed. Every other count goes to RunAny, whatever the processor offers, because the test of channelCount comes before the test of UseWideVectors() and excludes those counts.

RunAny converts eight frames of one channel with ConvertGroup and then calls Depth::Store eight times, each time a whole output frame further on. With six channels, one group of eight frames takes 48 separate stores, and the same stretch of output is visited six times. RunFixed, by contrast, puts its group in frame order and stores eight samples at a time with StoreGroup8. So three or more channels miss both improvements, the wide conversion and the grouped store.

The obvious first idea is to drop the channelCount condition and pass the real count to InterleaveGroupsWide. That does not help: its contract says it returns 0 for a channel count other than 1 or 2, so RunSamples would then convert everything one sample at a time, which is probably slower than RunAny. Teaching that function about strides would be a change to the wide loops themselves, and I want to leave those alone.

The second idea is to instantiate RunFixed for more counts, say 4, 6 and 8. That would give those layouts the grouped store, but they would still not use the 256-bit loops, and each new count would need its own instantiation for three depths. Three, five, seven or more than eight channels would still need a general route. I prefer one route that works for any count.

Any number of channels can be split into stereo pairs, plus one mono channel if the number is odd. Each pair can be interleaved by the best stereo loop into a small buffer, where its samples lie next to each other as that loop expects. A fixed-size copy per frame then moves the pair to its place in the larger frame. The conversion code stays the one that mono and stereo already use, and the new code only moves bytes.

To share that choice of loop, I move it into RunPacked, a template on the depth and on 1 or 2 channels. With wide set, it calls InterleaveGroupsWide and lets RunSamples finish from the returned frame count; otherwise it calls RunFixed. Run uses RunPacked directly for mono and stereo, so those two counts still write straight into out with no extra copy. Run asks UseWideVectors() once per call and passes the answer down.

RunSamples currently takes channelCount as an argument. After this change its callers are RunFixed and RunPacked, and both know the count at compile time, so it can become a template parameter as it already is in RunFixed. The address calculation keeps the same form, with Channels in place of channelCount. This also stops anybody from passing it a count that disagrees with the packed layout.

The buffer must have a bounded size, so RunAny works in blocks of 64 frames. The largest buffer is then 64 frames of two 4-byte samples, which is 512 bytes on the stack, and nothing is allocated. All pairs of one block are placed before the next block starts, so with six channels of 32-bit output the code stays within 1536 output bytes at a time. I also considered interleaving each pair over the whole length, but that needs a buffer as long as the input or repeated passes over distant memory.

The block size has to be a multiple of the eight-frame group, and I state that with a static_assert. If it were not, every block would end in a few frames that go through the scalar conversion. The result would still be right, since the vector lanes and the scalar functions agree, but the speed would suffer. With 64, the frames left to the scalar path are exactly the ones left today: the remainder of frames modulo eight.

Take 16-bit output with six channels, 100 frames, gain 1.0, and the value 0.5 in channel 3 at frame 70. It converts to 16384, which is stored as 00 40. Today RunAny reaches it in the group with i = 64 at k = 6 and stores it at byte ((64 + 6) * 6 + 3) * 2 = 846. In the new code it lies in the block that starts at 64, which has 36 frames and begins at output byte 768. The pair of channels 2 and 3 is packed, and frame 6 of the block occupies packed bytes 24 to 27, with channel 3 at 26. The copy puts those four bytes at 768 + 4 + 72 = 844, so channel 3 lands at byte 846 with the same 00 40.

A second case covers an odd count and a short input: five channels, three frames, 24-bit output, with 1.0 in channel 4 at frame 2 and a gain of 0.5. The product scaled by 8388608 is 4194304, stored as 00 00 40. Today there is no whole group, so RunSamples writes it at byte (2 * 5 + 4) * 3 = 42. In the new code, channels 0 to 3 form two pairs and channel 4 remains as mono. Its packed sample at byte 6 is copied to 12 + 2 * 15 = 42. The copy is three bytes long and ends exactly at the end of the 45-byte output, so nothing is written past it.

The remaining boundaries are simple. With zero frames the block loop does not run, and with zero channels neither the pair loop nor the mono step does anything, as before. The input pointers advance by start * sizeof(float), which is 256 bytes per block, so each channel keeps whatever alignment it had modulo 256. NaN, overflow and rounding are decided inside the conversions, which the wide header promises are identical lane by lane, so I do not need to treat them in the new code.

The three public converters and InterleavedConverterFor keep their signatures and their results. PcmBlockSource picks its converter through InterleavedConverterFor and needs no change. The only other things to adjust are the comment at the top of the file, which speaks of the 256-bit loops for mono and stereo alone, and the includes, because I use std::min and std::memcpy directly.

A test should compare each depth with the scalar functions for 3, 4, 5, 6 and 8 channels, so that even and odd counts are both covered. The frame counts should include 0, 7, 8, 63, 64, 65 and 100, which cross both the group and the block boundary. Distinct values per channel and frame would expose a misplaced pair, and guard bytes after the output would expose an overrun. Since UseWideVectors() is decided once per process, the portable route needs its own run with CARTOVA_NO_AVX2 set. Whether the present tests already run that way still has to be checked.

@@ -3,8 +3,14 @@
 // transposed into frame order and stored together; the remaining frames go
 // one sample at a time through the scalar functions, which give the same
 // result as every vector lane. Mono and stereo take the 256-bit loops of
-// InterleavedConvertersWide.cpp where the processor has them.
+// InterleavedConvertersWide.cpp where the processor has them. More channels
+// are split into stereo pairs, and a mono channel if their number is odd;
+// each goes through the same loops into a small buffer and is copied from
+// there to its place in the output frames.
 #include "convert/InterleavedConverters.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "convert/SampleBytes.h"
 #include "convert/InterleavedConvertersWide.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr size_t kGroupFrames = 8;
+
+// Frames per step with more than two channels: every pair of channels is
+// placed for one block before the next block starts. Whole groups only, so
+// that single samples are left at the very end of the input alone.
+constexpr size_t kBlockFrames = 64;
+static_assert(kBlockFrames % kGroupFrames == 0);
 
 // Per output depth: the bytes per sample, the vector and the scalar
 // conversion, and the store of one sample.
@@ -60,13 +72,12 @@
 }
 
 // Frames [from, frames) one sample at a time.
-template <class Depth>
-void RunSamples(uint8_t* out, const uint8_t* const* channels, size_t channelCount, size_t from, size_t frames,
-                float gain)
+template <class Depth, size_t Channels>
+void RunSamples(uint8_t* out, const uint8_t* const* channels, size_t from, size_t frames, float gain)
 {
     for (size_t i = from; i < frames; ++i) {
-        for (size_t c = 0; c < channelCount; ++c) {
-            Depth::Store(out + (i * channelCount + c) * Depth::kBytes, ConvertAt<Depth>(channels[c], i, gain));
+        for (size_t c = 0; c < Channels; ++c) {
+            Depth::Store(out + (i * Channels + c) * Depth::kBytes, ConvertAt<Depth>(channels[c], i, gain));
         }
     }
 }
@@ -93,38 +104,69 @@
             sample_vector::StoreGroup8<Depth::kBytes>(group + at * Depth::kBytes, ordered + at);
         }
     }
-    RunSamples<Depth>(out, channels, Channels, i, frames, gain);
+    RunSamples<Depth, Channels>(out, channels, i, frames, gain);
 }
 
-// Any other channel count: groups converted per channel, stored sample by sample.
+// Mono or stereo frames without gaps, by the 256-bit loops if wide is set
+// and by the portable ones otherwise.
+template <class Depth, size_t Channels>
+void RunPacked(uint8_t* out, const uint8_t* const* channels, size_t frames, float gain, bool wide)
+{
+    static_assert(Channels == 1 || Channels == 2);
+    if (wide) {
+        const size_t done = InterleaveGroupsWide(out, channels, Channels, frames, gain, Depth::kBytes);
+        RunSamples<Depth, Channels>(out, channels, done, frames, gain);
+    } else {
+        RunFixed<Depth, Channels>(out, channels, frames, gain);
+    }
+}
+
+// One or two neighbouring channels of a wider output, for the count frames
+// (at most kBlockFrames) from start on. out is the place of their first
+// sample; the following frames are frameBytes apart.
+template <class Depth, size_t Channels>
+void RunColumns(uint8_t* out, size_t frameBytes, const uint8_t* const* channels, size_t start, size_t count,
+                float gain, bool wide)
+{
+    constexpr size_t kPackedBytes = Channels * Depth::kBytes;
+    const uint8_t* in[Channels];
+    for (size_t c = 0; c < Channels; ++c) {
+        in[c] = channels[c] + start * sizeof(float);
+    }
+    uint8_t packed[kBlockFrames * kPackedBytes];
+    RunPacked<Depth, Channels>(packed, in, count, gain, wide);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * frameBytes, packed + i * kPackedBytes, kPackedBytes);
+    }
+}
+
+// Any other channel count: block by block, the channels in pairs and the
+// last one alone if their number is odd.
 template <class Depth>
-void RunAny(uint8_t* out, const uint8_t* const* channels, size_t channelCount, size_t frames, float gain)
+void RunAny(uint8_t* out, const uint8_t* const* channels, size_t channelCount, size_t frames, float gain, bool wide)
 {
-    size_t i = 0;
-    for (; i + kGroupFrames <= frames; i += kGroupFrames) {
-        for (size_t c = 0; c < channelCount; ++c) {
-            int32_t converted[kGroupFrames];
-            ConvertGroup<Depth>(converted, channels[c], i, gain);
-            for (size_t k = 0; k < kGroupFrames; ++k) {
-                Depth::Store(out + ((i + k) * channelCount + c) * Depth::kBytes, converted[k]);
-            }
+    const size_t frameBytes = channelCount * Depth::kBytes;
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - start);
+        uint8_t* block = out + start * frameBytes;
+        size_t c = 0;
+        for (; c + 2 <= channelCount; c += 2) {
+            RunColumns<Depth, 2>(block + c * Depth::kBytes, frameBytes, channels + c, start, count, gain, wide);
+        }
+        if (c < channelCount) {
+            RunColumns<Depth, 1>(block + c * Depth::kBytes, frameBytes, channels + c, start, count, gain, wide);
         }
     }
-    RunSamples<Depth>(out, channels, channelCount, i, frames, gain);
 }
 
 template <class Depth>
 void Run(uint8_t* out, const uint8_t* const* channels, size_t channelCount, size_t frames, float gain)
 {
-    if ((channelCount == 1 || channelCount == 2) && UseWideVectors()) {
-        const size_t done = InterleaveGroupsWide(out, channels, channelCount, frames, gain, Depth::kBytes);
-        RunSamples<Depth>(out, channels, channelCount, done, frames, gain);
-        return;
-    }
+    const bool wide = UseWideVectors();
     switch (channelCount) {
-    case 1: RunFixed<Depth, 1>(out, channels, frames, gain); break;
-    case 2: RunFixed<Depth, 2>(out, channels, frames, gain); break;
-    default: RunAny<Depth>(out, channels, channelCount, frames, gain); break;
+    case 1: RunPacked<Depth, 1>(out, channels, frames, gain, wide); break;
+    case 2: RunPacked<Depth, 2>(out, channels, frames, gain, wide); break;
+    default: RunAny<Depth>(out, channels, channelCount, frames, gain, wide); break;
     }
 }
 
